`vornbackup-cli settings` either lists the whole set of database settings or applies `name=value` arguments. Someone who wants to check one value, for instance in a script that tests whether `keyring` is on, has to filter the full listing.

Let the command take setting names without a value and show just those settings, one `name=value` line for each, in the order they were asked for and in the same form as the full listing. Asking must store nothing. If a name is unknown, print no settings and report that name with exit code 2. Mixing names with `name=value` arguments should still go through the usual checks for changes.

`SettingsVerb` has two modes today, and the only thing that selects between them is `args.empty()`. With no argument it writes every line of `FormatSettings` through `EscapeField`, flushes and returns according to the stream's state. With any argument it copies the stored settings and hands each argument to `ApplySetting`. An argument such as `keyring`, without an equals sign, therefore lands in the path for changes, although the user is clearly asking a question. `ApplySetting` is declared for one "name=value" setting, so it presumably refuses a bare name, and the command then ends with 2.

The information needed for an answer is already loaded at that point. `stored` holds the settings, and `FormatSettings` gives each of them as "name=value" in a fixed order. So I can answer a question by picking lines out of that listing, by comparing the text before the first equals sign with the argument. This needs no second table of setting names in the command, which would have to follow every setting added to the store later.

Taking the lines from `FormatSettings` also settles how a value looks. A stored password reads as "(stored)" in the listing, and it reads the same when it is asked for by name. I considered printing the bare value without its name, which would be slightly shorter for a script. However, with several names the output would no longer say which value belongs to which setting. Keeping the listing's form means that one parser serves both outputs.

The mode has to be decided over all arguments, not one at a time. I treat the call as a question when no argument contains an equals sign. As soon as one argument gives a value, the whole call is a change, and a bare name among the others goes to `ApplySetting` as it does today. Printing some settings while storing others in the same call would blur the rule that all settings are applied or none. It would also raise the question of whether the printed value is the one before or after the change.

Take `settings keyring` on a database that has the keyring off. Under the present lines, `args` holds one element, the listing is skipped, and `ApplySetting("keyring", settings)` decides; its refusal is printed with "; nothing was changed" and the result is 2. Under the new lines, `reading` is true, `FindSettingLine` finds the line whose name is `keyring`, probably `keyring=0`, and that line goes to `out` with the result 0. With `settings keyring=1`, `reading` is false, `line` stays null, and the argument reaches `ApplySetting` just as it does now.

For an unknown name I keep the existing refusal instead of inventing a second message. A name without a matching line falls through to `ApplySetting`, whose reason is printed in the same form and with the same exit code as now. In `settings keyring colour`, the known name is skipped over and `colour` is the argument that gets reported. A simpler check that sent the whole call to the change path when any name is unknown would have blamed `keyring`, because that is the first bare name `ApplySetting` would see. The words "nothing was changed" remain true for a question as well.

The matching lines are collected in `asked` and printed only after the loop has accepted every argument. If I wrote each line as soon as it was found, `settings keyring colour` would print one setting and then fail, and a script reading the output could take the partial answer for a complete one. Collecting first also gives the order of the arguments without extra work. A name given twice is printed twice, which is what a caller who pairs arguments with output lines would expect.

The return after the loop sits before the scan for `keyring=` and before anything is saved. A question therefore never reaches the check for a program without a keyring, nor `SaveSettingsWithSecrets`. That matters for a database written by a newer version of the program, which is opened for reading only, because asking for a value should work there just as listing does. Loading still goes through `LoadSettingsWithSecrets`, so an unreachable keyring can make a question fail in the same way as the full listing. I leave that alone, since one shared load keeps the two outputs consistent.

Both printing paths need the same loop, flush and stream check, so I move them into `PrintSettingLines`. A failed write then gives 1 for a question as it does for the listing. The comparison in `FindSettingLine` is exact and case-sensitive, and it takes the name up to the first equals sign, so an equals sign inside a value, such as in a hook URL, does no harm. An empty argument matches no line and goes on to `ApplySetting`. The comment at the top of the file describes only the two old modes, so it has to mention the new one. The usage text and the function's declaration probably deserve a word about it later, but they live elsewhere.

A test should pin down that one name prints exactly its line from the full listing and returns 0, and that two names given in reverse of the listing's order come out as asked. It should check that a known name followed by an unknown one leaves `out` empty, names the unknown one in `err` and returns 2. It should also check that a bare name beside a `name=value` argument is refused with the stored settings unchanged, and that asking for a stored password shows "(stored)". Finally, it is worth comparing the settings before and after a question, because storing nothing is the property users will rely on most.

@@ -1,9 +1,10 @@
 /*
  * Shows or changes the database-wide settings, and sends a test alert. SettingsVerb loads the
- * settings with their secrets and prints them when no argument is given. Otherwise it applies
- * every name=value argument to a copy and stores it. When a keyring setting was named, it also
- * moves the stored passwords into or out of the program's keyring. TestAlertVerb reports one line
- * per delivery channel.
+ * settings with their secrets and prints them when no argument is given. When the arguments are
+ * names without a value, it prints only the settings named. Otherwise it applies every
+ * name=value argument to a copy and stores it. When a keyring setting was given, it also moves
+ * the stored passwords into or out of the program's keyring. TestAlertVerb reports one line per
+ * delivery channel.
  */
 #include "app/cli/CliSettings.h"
 
@@ -13,11 +14,29 @@
 #include "store/Secrets.h"
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
+
+// Whether `arg` gives a setting a value; without "=" it only names the setting.
+bool GivesValue(const std::string& arg)
+{
+    return arg.find('=') != std::string::npos;
+}
+
+// The "name=value" line of the setting `name`; null when no line has that name.
+const std::string* FindSettingLine(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (const std::string& line : lines) {
+        if (std::string_view(line).substr(0, line.find('=')) == name)
+            return &line;
+    }
+    return nullptr;
+}
 
 // Moves the passwords when the keyring switch changed.
 Status TurnKeyring(ProjectDb& db, bool on)
@@ -29,6 +48,15 @@
     return on ? MoveSecretsToKeyring(&db, *store) : MoveSecretsFromKeyring(&db, *store);
 }
 
+// Prints one setting per line. Returns 0, or 1 when the lines could not be written.
+int PrintSettingLines(const std::vector<std::string>& lines, std::ostream& out)
+{
+    for (const std::string& line : lines)
+        out << EscapeField(line) << '\n';
+    out.flush();
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int SettingsVerb(const std::vector<std::string>& args, ProjectDb& db, std::ostream& out, std::ostream& err)
@@ -38,20 +66,29 @@
         err << "vornbackup-cli: " << EscapeField(stored.message()) << "\n";
         return 1;
     }
-    if (args.empty()) {
-        for (const std::string& line : FormatSettings(*stored))
-            out << EscapeField(line) << '\n';
-        out.flush();
-        return out ? 0 : 1;
-    }
+    const std::vector<std::string> lines = FormatSettings(*stored);
+    if (args.empty())
+        return PrintSettingLines(lines, out);
+    // Names alone ask for their settings; one argument with a value makes the call a change.
+    const bool reading = std::none_of(args.begin(), args.end(), GivesValue);
+    std::vector<std::string> asked;
     // Every setting is checked before anything is stored: all of them or none.
     DatabaseSettings settings = *stored;
     for (const std::string& arg : args) {
+        // A name that no setting has goes on to ApplySetting for its refusal.
+        const std::string* line = reading ? FindSettingLine(lines, arg) : nullptr;
+        if (line != nullptr) {
+            asked.push_back(*line);
+            continue;
+        }
         if (Status taken = ApplySetting(arg, settings); !taken) {
             err << "vornbackup-cli: " << EscapeField(taken.message()) << "; nothing was changed\n";
             return 2;
         }
     }
+    // Printed only after every name was found, so a refused call prints no settings.
+    if (reading)
+        return PrintSettingLines(asked, out);
     // keyring=1 given again sweeps passwords typed into the table since into the keyring.
     bool turnKeyring = false;
     for (const std::string& arg : args)
